The collider tests are meant to pin down where a contact lies, which way its normal points and how deep it is. When a pair is asked about in the opposite order, they look at one normal component at most, and several pairs are never asked about that way. The tilted finite plane and the column in the rounded corner are also only partly compared. A misplaced contact or a wrong depth would pass unnoticed there. Please have these contacts compared in full, in both orders, without weakening any present check.

A contact has three parts that matter to whoever resolves it: position, normal and depth. `ExpectContact` compares all seven numbers, but several tests skip it where it would help most. After swapping the arguments, the wall test looks only at `normal[0]` and `g1`, and the rounded corner test looks only at `normal[0]`. The rotated finite plane test checks `normal[0]` and `depth`, but no position and no other normal component.

The swapped order deserves a full check because the same geometry has to come back with only its orientation changed. The library's convention is that the normal points into the first body, so exchanging the arguments must reverse the whole normal while position and depth stay put. Checking one component confirms that something was negated. It does not show that the other components were negated too, or that nothing else moved.

The wall test makes a good example. The column stands at x = -19.8 with radius 0.3, and the wall is at x = -20. Asked as wall then column, the right contact is at (-20.1, 4, 0), with normal (-1, 0, 0) and depth 0.1. Suppose a faulty result had x = -19.8 and depth 0.3 but kept `normal[0]` at -1 and `g1` at the wall. The present lines accept it, because neither wrong number is ever read. The new lines reject it on `pos[0]` and on `depth`.

The column in the rounded corner has the same weakness in both orders. With the corner first, only the depth is compared. With the column first, only `normal[0]` is compared, against -0.8. The offset (2, 1.5) has length 2.5, so the contact should lie at (12.4, 6.8, 0) with normal (0.8, 0.6, 0) and depth 0. If the swapped call returned (-0.8, 0.6, 0), with y left unturned, the present check would pass. Comparing against (-0.8, -0.6, 0) catches it.

I add a small helper, `ExpectTurned`, which takes the expected values of the first order and passes them to `ExpectContact` with the three normal components negated. A call site can then repeat the numbers it has just used, and the reversal is written once. The helper also opens a `SCOPED_TRACE`. Failures inside `ExpectContact` are reported at that function's own lines, so without the trace it would be hard to tell which of the two orders went wrong.

Another option is to compare the swapped contact with the contact from the first call instead of with the expected numbers. That is shorter, but each comparison allows `kTol`, so the two allowances could add up and the swapped normal could drift twice as far from its true value as today. It would also make the second check depend on the first being right. Using the hand-computed numbers keeps every tolerance as strict as it is now and keeps the two orders independent.

The finite plane and rounded corner loops ask about each case in one order only. I ask in both orders before the `continue`, so cases that expect no contact are covered as well as those that do. The swapped result goes into its own variable, `turned`, because `c` is still needed for the first comparison. For the finite plane case in front at 0.05, the contact lies at z = -0.13 with depth 0.13. The normal's z component is -1 with the plane first and must be 1 with the sphere first.

For two columns, the unequal pair is the one worth swapping. With radii 0.2 and 0.6, a midpoint computed from the wrong centre or with the radii exchanged would land somewhere else, whereas equal radii could hide such a mistake. The overlap runs from y = 2.4 to 2.6, so its middle is 2.5 in either order. With the thick column first, the normal becomes (0, -1, 0) and the depth stays 0.2.

On the rotated plane, the sphere's centre is at x = 1.9 and the normal is world +x. The contact is the sphere's point farthest along that normal, so x is 1.9 + 0.18 = 2.08, and the depth is 0.18 - 0.1 = 0.08. Checking y and z as well makes sure the rotation does not leak into the other axes. The quarter turn is computed in floating point, but its error should be far below `kTol`.

Two details complete the wall test: `g2` should be the column once the order is swapped, and a column out of reach should give no contact in that order either. I check the geometry handles only there, because that test already establishes them for the first order. No present check gets looser: the single-component comparisons are replaced by full ones with the same tolerance, and the rest stay as they are. Only the tests change, so the colliders themselves behave exactly as before.

@@ -63,6 +63,15 @@
   EXPECT_NEAR(c.depth, depth, kTol);
 }
 
+// Checks the contact of a pair asked in the other order. The values are those of the first order:
+// the place and the depth must be the same and the whole normal reversed.
+void ExpectTurned(const dContactGeom& c, float px, float py, float pz, float nx, float ny, float nz,
+                  float depth) {
+  // Failures are reported at ExpectContact's own lines, so the trace tells the two orders apart.
+  SCOPED_TRACE("asked the other way round");
+  ExpectContact(c, px, py, pz, -nx, -ny, -nz, depth);
+}
+
 TEST_F(TzgColliders, ColumnAgainstWallTouchesAtItsFoot) {
   dGeomID wall = Keep(dCreatePlane(nullptr, 1.0f, 0.0f, 0.0f, -20.0f));
   dGeomID column = Column(0.3f, -19.8f, 4.0f);
@@ -75,11 +84,13 @@
   EXPECT_EQ(c.g2, wall);
   // Asked the other way round the library turns the normal.
   ASSERT_EQ(Collide(wall, column, c), 1);
-  EXPECT_NEAR(c.normal[0], -1.0f, kTol);
+  ExpectTurned(c, -20.1f, 4.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.1f);
   EXPECT_EQ(c.g1, wall);
-  // Out of reach: nothing.
+  EXPECT_EQ(c.g2, column);
+  // Out of reach: nothing, in either order.
   dGeomSetPosition(column, -19.6f, 4.0f, 0.0f);
   EXPECT_EQ(Collide(column, wall, c), 0);
+  EXPECT_EQ(Collide(wall, column, c), 0);
 }
 
 TEST_F(TzgColliders, ColumnNeverTouchesAnUpwardPlane) {
@@ -118,6 +129,10 @@
   // The overlap runs from y = 2.4, where the thin column begins, to 2.6, where the thick one ends:
   // the middle is 2.5 and the depth 0.2.
   ExpectContact(c, 1.0f, 2.0f + (0.6f + 0.6f - 0.2f) * 0.5f, 0.0f, 0.0f, 1.0f, 0.0f, 0.2f);
+  // With the thick column first the middle stays where it is; equal radii could hide a mix-up of
+  // the two.
+  ASSERT_EQ(Collide(thick, thin, c), 1);
+  ExpectTurned(c, 1.0f, 2.5f, 0.0f, 0.0f, 1.0f, 0.0f, 0.2f);
   // Exactly touching and exactly on one axis: nothing.
   dGeomID apart = Column(0.5f, 3.0f, 0.0f);
   dGeomID touching = Column(0.5f, 4.0f, 0.0f);
@@ -151,13 +166,15 @@
     SCOPED_TRACE(k.name);
     dGeomID plane = Keep(dCreateFinitePlane(nullptr, -1.0f, 1.0f, -1.0f, 1.0f, k.oneSided, k.depthLimit));
     dGeomID sphere = Sphere(0.18f, k.x, k.y, k.z);
-    dContactGeom c;
+    dContactGeom c, turned;
     ASSERT_EQ(Collide(plane, sphere, c), k.count);
+    ASSERT_EQ(Collide(sphere, plane, turned), k.count);
     if (k.count == 0) continue;
     // The contact is the sphere's own point farthest along the normal, 0.18 from its centre. In
     // front at 0.05 the depth is 0.18 - 0.05 = 0.13; one-sided and 0.5 behind it is 0.18 + 0.5 =
     // 0.68.
     ExpectContact(c, k.x, k.y, k.z + 0.18f * k.normalZ, 0.0f, 0.0f, k.normalZ, k.depth);
+    ExpectTurned(turned, k.x, k.y, k.z + 0.18f * k.normalZ, 0.0f, 0.0f, k.normalZ, k.depth);
   }
 }
 
@@ -172,8 +189,12 @@
   dGeomID sphere = Sphere(0.18f, 1.9f, 0.0f, 0.0f);   // 0.1 in front
   dContactGeom c;
   ASSERT_EQ(Collide(plane, sphere, c), 1);
-  EXPECT_NEAR(c.normal[0], 1.0f, kTol);   // pushes the sphere to -x, the plane's front
-  EXPECT_NEAR(c.depth, 0.08f, kTol);
+  // The normal is world +x, which pushes the sphere to -x, the plane's front. The contact is the
+  // sphere's point farthest along it, at x = 1.9 + 0.18 = 2.08, and the depth is 0.18 - 0.1 =
+  // 0.08.
+  ExpectContact(c, 2.08f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.08f);
+  ASSERT_EQ(Collide(sphere, plane, c), 1);
+  ExpectTurned(c, 2.08f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.08f);
   // One-sided: its box reaches 0.75 behind the plane.
   dReal box[6];
   dGeomGetAABB(plane, box);
@@ -206,8 +227,9 @@
     dGeomID corner = Keep(dCreateRoundedCorner(nullptr, 3.0f, k.px, k.py));
     dGeomSetPosition(corner, 10.0f, 5.0f, 0.0f);
     dGeomID sphere = Sphere(0.5f, k.x, k.y, 1.25f);
-    dContactGeom c;
+    dContactGeom c, turned;
     ASSERT_EQ(Collide(corner, sphere, c), k.count);
+    ASSERT_EQ(Collide(sphere, corner, turned), k.count);
     if (k.count == 0) continue;
     const float dx = k.x - 10.0f, dy = k.y - 5.0f, d = std::sqrt(dx * dx + dy * dy);
     // The contact lies on the arc of radius 3 in the object's direction, and the depth is d + 0.5
@@ -215,6 +237,8 @@
     // counts as a contact.
     ExpectContact(c, 10.0f + 3.0f * dx / d, 5.0f + 3.0f * dy / d, 1.25f, dx / d, dy / d, 0.0f,
                   d - 2.5f);
+    ExpectTurned(turned, 10.0f + 3.0f * dx / d, 5.0f + 3.0f * dy / d, 1.25f, dx / d, dy / d, 0.0f,
+                 d - 2.5f);
   }
   // A column behaves as a sphere of its radius at its height.
   dGeomID corner = Keep(dCreateRoundedCorner(nullptr, 3.0f, 1, 1));
@@ -222,9 +246,11 @@
   dGeomID column = Column(0.5f, 12.0f, 6.5f);
   dContactGeom c;
   ASSERT_EQ(Collide(corner, column, c), 1);
-  EXPECT_NEAR(c.depth, 0.0f + 2.5f - 2.5f, kTol);
+  // The offset (2, 1.5) is 2.5 long and points along (0.8, 0.6), so the arc is met at (12.4, 6.8),
+  // at the column's height of 0, with a depth of 2.5 + 0.5 - 3 = 0.
+  ExpectContact(c, 12.4f, 6.8f, 0.0f, 0.8f, 0.6f, 0.0f, 0.0f);
   ASSERT_EQ(Collide(column, corner, c), 1);   // the corner's collider, reversed
-  EXPECT_NEAR(c.normal[0], -0.8f, kTol);
+  ExpectTurned(c, 12.4f, 6.8f, 0.0f, 0.8f, 0.6f, 0.0f, 0.0f);
 }
 
 TEST_F(TzgColliders, BoundingBoxes) {
